The neighbour list tests feed a distance of -0 through the in-memory matrix and through both file layouts, but they only require the direct lists and the edge list's lists to agree. If both kept the minus sign, nothing would fail, and the comment beside the matrix even says that the sign survives. The program stores such a birth as plain 0. The matrix and file tests should require that result outright, and require that the pair is really joined. The file tests should also cover a threshold of 0, where that pair is the one edge left.

The matrix test and the file test both contain a pair at distance -0, and both settle it by comparison alone. One set of lists comes from the pairs directly, the other from the edge list, and expectSameLists asks whether they are equal. That is the right question for order and for thread counts. It says nothing about which zero is correct, because two sides that share a mistake still agree.

The comment above the matrix shows how easily this misleads. It says that the birth of 0 3 is -0 and that expectSameLists checks that its sign survives. In the program the opposite holds: both flagFromDistances and ripsGraphFromDistances add 0.0 to the distance before storing it, with the remark that -0 is 0. Under the usual rounding -0.0 + 0.0 is +0.0, so the sign is meant to disappear. The comment has to say that, and a check has to hold the program to it.

Take the matrix at threshold 0. The one pair within the threshold is 0 3 with distance -0. Today both sides hold the birth +0 and the test passes. If that addition were lost in both functions, both sides would hold -0, their sign bits would match, and the test would still pass. With an absolute check on want, the first situation still passes and the second fails at vertex 0 and again at vertex 3, since each end lists the edge.

I put the check in a small helper, expectPlainZeroBirths, which walks every list, looks at the entries whose birth equals 0 and expects no sign bit on them. The walk goes over the lists rather than over edgeList(), because edgeList() reads an edge from the list of its larger end only, and the entry in the other list would go unexamined. The helper also takes the number of edges that should be born at 0 and compares twice that number with the entries found. Without the count, lists that dropped the pair altogether would pass, since there would be no zero left to inspect.

It is enough to apply the helper to the lists built from the edge list. The comparison that follows already covers births and their signs, so whatever is established for want carries over to the direct lists at each thread count. In the matrix test this means one call per threshold, before the loop over threads. The expected count is 1 at all three thresholds, because 0 3 is the single pair at distance zero and a threshold of infinity, 2 or 0 admits it.

An alternative is to turn the sign comparison inside expectSameLists into a demand for plain zeros. I prefer to leave that function as a pure comparison. It has no way of knowing how many zeros an input should produce, so it could not notice a missing pair, and its name promises sameness and nothing more.

In the file test the expected lists are temporaries inside the comparison calls, so I give them names in order to inspect them first. Each istringstream is still read once, by the same reader as before. The pair written as -0 joins points 0 and 3 in both texts, so the count is again 1. I also add the threshold 0 there. For the lower layout, threshold 1 keeps the four pairs at distance 1 beside the zero one, while threshold 0 keeps the zero pair alone, which is the strictest case for the comparison d <= threshold. The failure messages in this test name just the layout today, so with three thresholds I add the threshold to them.

These checks should pin down two facts: a distance of -0 is an edge even at threshold 0, and its birth is stored as 0 without a sign at both ends. Infinite pairs and the other births stay with the existing comparison. No program code needs to change, because the expected values follow from what the two builders already do.

@@ -38,6 +38,21 @@
       EXPECT_EQ(got.birthAt(got.begin(v) + k), want.birthAt(want.begin(v) + k)) << what << " vertex " << v;
     }
   }
+}
+
+// A distance of -0 is born at plain 0. expectSameLists cannot tell: lists that both kept the sign
+// would still agree. `edges` is how many edges are born at 0, so that a pair left out is noticed
+// too; each is looked at in the lists of both its ends.
+void expectPlainZeroBirths(const NeighbourLists<double>& lists, std::uint64_t edges, const std::string& what) {
+  std::uint64_t entries = 0;
+  for (std::uint32_t v = 0; v < lists.vertexCount(); ++v) {
+    for (const std::uint32_t* p = lists.begin(v); p != lists.end(v); ++p) {
+      if (lists.birthAt(p) != 0) continue;
+      ++entries;
+      EXPECT_FALSE(std::signbit(lists.birthAt(p))) << what << " vertex " << v << " neighbour " << *p;
+    }
+  }
+  EXPECT_EQ(entries, 2 * edges) << what;
 }
 
 // Points on a few values, so that distances tie; some coincide (distance 0,
@@ -105,7 +120,8 @@
   const double inf = HUGE_VAL;
   // The table is symmetric, so the order in which a pair is asked for does not matter. A threshold
   // of 2 leaves out 1 2 (3) and 3 4 (5) beside the infinite pairs; at 0 the only candidate left is
-  // 0 3, whose birth is -0, and expectSameLists checks that its sign survives.
+  // 0 3, whose distance is -0. Its birth is plain 0: expectPlainZeroBirths checks that the sign is
+  // gone from the reader's lists, and expectSameLists that the others have the same zero.
   const double m[n][n] = {{0, 1, inf, -0.0, 2},
                           {1, 0, 3, inf, inf},
                           {inf, 3, 0, 1, 2},
@@ -116,6 +132,8 @@
     RipsOptions opt;
     opt.threshold = threshold;
     const NeighbourLists<double> want(formats::flagFromDistances(n, opt, dist));
+    // 0 3 is within every threshold here, and no other pair is at distance 0.
+    expectPlainZeroBirths(want, 1, "threshold " + std::to_string(threshold));
     for (unsigned threads : {1u, 2u, 4u}) {
       const ThreadCountScope scope(threads);
       expectSameLists(formats::ripsGraphFromDistances(n, opt, dist).graph, want,
@@ -130,7 +148,9 @@
   // Row i of the lower layout holds the distances to the points before it, so its third line "-0 1
   // 2" is the start of row 3 here. The entries above the diagonal mirror those below it.
   const char* full = "0 1 2 -0 1\n1 0 inf 1 1\n2 inf 0 2 2\n-0 1 2 0 3\n1 1 2 3 0\n";
-  for (double threshold : {HUGE_VAL, 1.0}) {
+  // At 0 the pair written as -0 is the only edge.
+  for (double threshold : {HUGE_VAL, 1.0, 0.0}) {
+    const std::string at = " at threshold " + std::to_string(threshold);
     RipsOptions opt;
     opt.threshold = threshold;
     for (unsigned threads : {1u, 3u}) {
@@ -138,10 +158,13 @@
       // Each reader consumes its stream, so each of the four calls gets its own copy of the text.
       std::istringstream a(lower), b(lower), c(full), d(full);
       std::ostringstream warn;
-      expectSameLists(readLowerDistanceGraph(a, opt).graph, NeighbourLists<double>(readLowerDistance(b, opt)),
-                      "lower-distance");
-      expectSameLists(readDistanceMatrixGraph(c, opt, warn).graph,
-                      NeighbourLists<double>(readDistanceMatrix(d, opt, warn)), "distance");
+      const NeighbourLists<double> wantLower(readLowerDistance(b, opt));
+      const NeighbourLists<double> wantFull(readDistanceMatrix(d, opt, warn));
+      // Points 0 and 3 are the one pair at distance 0, written -0 in both texts.
+      expectPlainZeroBirths(wantLower, 1, "lower-distance" + at);
+      expectPlainZeroBirths(wantFull, 1, "distance" + at);
+      expectSameLists(readLowerDistanceGraph(a, opt).graph, wantLower, "lower-distance" + at);
+      expectSameLists(readDistanceMatrixGraph(c, opt, warn).graph, wantFull, "distance" + at);
     }
   }
 }
